While the view window itself has the focus, its keys only step one image at a time, so crossing a long sequence is slow. A zoomed image cannot be moved without the mouse, and the wheel pans it only sideways.

Page Up and Page Down should move ten images forward and back, and Home and End should go to the first and last image. Shift with an arrow should pan the zoomed image an eighth of the view, and Shift with a page key nearly a whole view height. Shift with an arrow then no longer steps images, even in the fitted view. This should also hold while the slider or a button has the focus.

The window handles the keys itself, in `keyPressEvent`, and that function switches on `event->key()` alone. Right and Up trigger `SliderSingleStepAdd` on `hsImage`, and any key without a case falls through to `QWidget::keyPressEvent`, which ignores it. So when the window has the focus, Page Up, Page Down, Home and End do nothing, and the fastest way through a long stack by key is to hold an arrow down.

Panning has a similar gap. In the wheel handler, the Shift branch calls `PanBy` with a computed x and a y that is always 0, so the wheel only moves a zoomed image sideways. Moving it up or down takes a drag while Space is held. The switch never reads the modifiers, so Shift with Right is just another step to the next image. The keyboard therefore has no way to pan at all.

The focus makes this less even than it looks. Once the slider has been clicked, it receives the keys first, and `QAbstractSlider` already has its own meaning for Page Up, Page Down, Home and End. Its page step is set to 1 in `UpdateImageRange`, so Page Up there moves a single image. It also ignores Shift on the arrows. If I only added cases to `keyPressEvent`, the same key would do different things depending on what was clicked last.

The tempting shortcut is to raise the slider's page step to ten and trigger `SliderPageStepAdd`. But the page step also decides how far a click in the groove beside the handle moves, and nobody asks for that to change. I keep `setPageStep(1)`, say in a comment why it stays, and let the window add `kPageImages` to the slider's value. `setValue` clamps to the range, so no arithmetic at the ends is needed. For Home and End, the slider actions `SliderToMinimum` and `SliderToMaximum` already say exactly what is meant.

The direction of the page keys follows what is there: Up goes forward in the sequence, and `QAbstractSlider` by default also treats Page Up as an increase. So Page Up adds ten and Page Down subtracts ten. With 30 images and image 4 shown, Page Up leaves the window at image 4 today when the window has the focus, and moves it to image 14 afterwards. From image 25, the sum is 35 and the slider stops at its maximum, 29.

For panning I want the same distance per key press as per wheel notch, so that both inputs feel alike. The wheel computes `delta / kNotch * width / 8.0` and rounds it. I move the multiplication and rounding into `PanPixels`, which takes a number of notches and the length of one side of the view. The wheel branch calls it with `delta / kNotch` and the width, and keeps the minus sign outside the rounding. The operands and their order stay the same, so a wheel event pans by exactly the pixels it pans by now.

The sign needs some care. A forward notch with Shift passes a negative x to `PanBy`, and Qt's own scroll areas move towards the left on a forward notch. So a positive x probably brings in what lies to the right, and I give Shift with Right one positive notch and Shift with Left one negative notch. Down is positive and Up is negative in the same way, because y grows downward in Qt. Checking the scroll bars after each of the four keys will settle whether that reading is right.

In a viewport of 800 by 600 pixels, one notch with Shift pans 100 pixels sideways, and Shift with Right will pan the same 100. Shift with Down will pan 75 pixels, an eighth of the height. Today either of these key presses changes the image instead. Shift with Page Down covers seven notches, which is 525 pixels of the 600, so a strip of 75 pixels that was in sight stays in sight and the eye does not lose its place.

The keys and their directions go into one file-local function, `PanOfKey`, which returns notches, or a null point for a key without a direction. `keyPressEvent` asks it first when Shift is down, and only otherwise reaches the switch. Home and End have no panning direction, so they go to the ends of the sequence with Shift as well. Pairing them with a horizontal page would be symmetrical, but it would not be what anyone expects from those keys.

The fitted view is the case I weigh longest. There `PanBy` does nothing by its contract, so Shift with an arrow would have no effect, where today it steps. I could let the key step whenever the view is fitted. But then the same key press would move the image at one zoom and change it at another, and somebody zooming out while working with Shift held would suddenly be on a different slice. Shift with the wheel already calls `PanBy` without asking whether the view is fitted, so the keys do the same.

For the focus, the event filter is already the right place: it hands Space from the tool buttons to the window. I install it on `hsImage` too and let it forward the press of any navigation key from the slider. Plain arrows still step by one there, because the window triggers the same single-step actions. Space from the slider is now forwarded directly as well, where before it reached the window because the slider leaves that key alone.

Buttons need a narrower rule. A focused button uses the arrow keys to move the focus along, and that is ordinary keyboard access to the controls, so plain arrows stay with it. It does the same with Shift held, though, which would swallow the panning. So from a button the filter forwards a navigation key only with Shift. Page Up, Page Down, Home and End without Shift are ignored by `QAbstractButton` and propagate up to the window on their own.

Only presses of these keys need forwarding. Space needs its release too, because panning lasts as long as it is held, but a navigation key does all its work on the press. Auto-repeat needs no special handling either: a held Page Down goes on jumping and a held Shift with Down goes on panning, as held arrows go on stepping now. One thing still to check is that no menu action uses one of these keys as its shortcut, since a shortcut would win over `keyPressEvent`.

A test should load more than ten images and check Page Up, Page Down, Home and End from the window, from the focused slider and from a focused button, including the clamping near both ends. In a zoomed view, it should check that Shift with each arrow moves the matching scroll bar and leaves the current image alone, and that in the fitted view the image stays too. It is also worth pinning that a plain arrow on the slider still steps one image, and that a Shift and wheel notch pans as far as Shift with a horizontal arrow.

@@ -21,6 +21,48 @@
 // One wheel notch zooms one step of the ladder (a factor of the square root
 // of two) and pans an eighth of the view.
 const qreal kNotch = 120.0;
+
+// Images that Page Up and Page Down move at once.
+const int kPageImages = 10;
+
+// Notches that Shift + Page Up and Shift + Page Down pan: the height of the
+// view less an eighth, so that a strip of what was shown stays in sight.
+const int kPageNotches = 7;
+
+// Screen pixels that notches of panning cover along a side of the view that
+// is extent pixels long.
+int PanPixels(qreal notches, int extent)
+{
+    return qRound(notches * extent / 8.0);
+}
+
+// Where a key pans the zoomed image when Shift is held, in notches across and
+// down; null for a key that has no direction.
+QPoint PanOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_PageUp:
+        return QPoint(0, -kPageNotches);
+    case Qt::Key_PageDown:
+        return QPoint(0, kPageNotches);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that move through the sequence or, with Shift, over the image.
+bool IsNavigationKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || !PanOfKey(key).isNull();
+}
 
 } // namespace
 
@@ -65,6 +107,9 @@
     // Space pans while held; a focused button must not take it as a click.
     for (QToolButton *button : findChildren<QToolButton *>())
         button->installEventFilter(this);
+    // A slider that was clicked has the focus and its own idea of the page
+    // keys and of Shift; the keys must do the same there as in the window.
+    ui->hsImage->installEventFilter(this);
     ShowZoomStatus();
 
     setFocusPolicy(Qt::StrongFocus);
@@ -85,6 +130,8 @@
     ui->hsImage->setMinimum(0);
     ui->hsImage->setMaximum(count > 0 ? count - 1 : 0);
     ui->hsImage->setSingleStep(1);
+    // For clicks beside the handle, which move one image; the page keys go
+    // further, but through keyPressEvent.
     ui->hsImage->setPageStep(1);
     // A new sequence starts at image 0 in the scene, while the slider keeps its
     // position when that is still in range (a shorter range clamps it, which
@@ -135,7 +182,7 @@
             anchor = view->ViewportMiddle();
         view->ZoomBy(std::pow(2.0, delta / (2.0 * kNotch)), anchor);
     } else if (event->modifiers() & Qt::ShiftModifier) {
-        view->PanBy(QPoint(-qRound(delta / kNotch * view->viewport()->width() / 8.0), 0));
+        view->PanBy(QPoint(-PanPixels(delta / kNotch, view->viewport()->width()), 0));
     } else if (delta > 0) {
         ui->hsImage->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     } else {
@@ -146,6 +193,17 @@
 
 void TFormTrackView::keyPressEvent(QKeyEvent *event)
 {
+    // As with the wheel, Shift turns stepping into panning, which does nothing
+    // in the fitted view. Home and End have no direction to pan in and go to
+    // the ends of the sequence with Shift too.
+    const QPoint notches = PanOfKey(event->key());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !notches.isNull()) {
+        TrackGraphicsView *view = ui->graphicsView;
+        const QSize size = view->viewport()->size();
+        view->PanBy(QPoint(PanPixels(notches.x(), size.width()),
+                           PanPixels(notches.y(), size.height())));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         if (!event->isAutoRepeat())
@@ -158,6 +216,19 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
         ui->hsImage->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    // The slider keeps the value within the sequence.
+    case Qt::Key_PageUp:
+        ui->hsImage->setValue(ui->hsImage->value() + kPageImages);
+        break;
+    case Qt::Key_PageDown:
+        ui->hsImage->setValue(ui->hsImage->value() - kPageImages);
+        break;
+    case Qt::Key_Home:
+        ui->hsImage->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        ui->hsImage->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -194,6 +265,14 @@
                 keyReleaseEvent(key);
             return true;
         }
+        // The slider gives up all navigation keys. A button keeps the plain
+        // arrows, which move the focus along, but not those with Shift.
+        const bool taken =
+            watched == ui->hsImage || key->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->type() == QEvent::KeyPress && taken && IsNavigationKey(key->key())) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
